LoadWatchList can return a list that the settings file never held. When another process saves the watch list while a load is under way, the result can mix entries from before and after that save. A path may go missing, and a later save of that list then erases it from the file.

A load should notice such a change and return the list as the file held it. If the list keeps changing, the load may wait briefly for the writers' lock, but it must still finish, at worst with its latest reading. A list that nobody is changing must load as before.

LoadWatchList gives StoredValues a lambda that calls profile.GetWholeString once per entry key. Each of those calls checks the file with its own stat(), which is how ProfileFile promises that another process's write is seen at once. That promise suits a single key, but it works against a list spread over many keys. If the file is replaced between two calls, the earlier values come from the old file and the later ones from the new file, and nothing in the function detects it.

Suppose the file holds /a, /b and /c under FILE000 to FILE002, and another process removes /a by saving /b and /c. If that save lands just after the load has read FILE000, the load already has /a. FILE001 now holds /c and FILE002 holds the end marker, so the present code returns /a and /c. The path /b is gone although both versions of the file contain it, and /a is back although it was removed. If the program then saves what it loaded, /b is erased for good, because SaveWatchList writes the paths it is given from FILE000 upwards.

The writes do not have this problem. They work inside ProfileFile::Update, whose ProfileView is the section as the file holds it under the lock, so ReaderOf(stored) reads every key from one image. Only the load walks the live file. The fix therefore belongs on the reading side, and SaveWatchList and AppendWatchList can stay as they are.

The most direct idea is to make every load go through Update with an edit that gives no entries. I don't want that as the normal path. It takes the lock beside the settings file for a plain read, it can wait a few hundred milliseconds behind a stalled writer, and it fails where the lock cannot be taken, for instance in a folder the user cannot write to. Loads in those conditions work today and should keep working without the lock.

Comparing the file's modification time and size before and after the walk is cheaper, but weaker. Two quick replacements can share a timestamp, and a reordered list has the same size. Comparing the values themselves needs nothing beyond GetWholeString and tests exactly what matters. It also ignores changes that do not concern the list: a write of CUR_FILE in the middle of a load does not force another pass, because that key is not among the compared values.

So SettledValues reads the whole list and then reads it again, and it accepts the list when two passes in a row agree. Every read of the first pass comes before every read of the second. If each key gave the same value both times, the file held all of those values together at the moment between the passes. The exception is a list that changes and changes back in step with the reads, which I accept as too contrived to guard against. In the example above, the first pass gives /a and /c, the second gives /b and /c, they differ, and the third gives /b and /c again. The load returns /b and /c, which is what the file holds.

The repetition needs a bound, since a load must not spin while another process writes continuously. I set kMaxLoadPasses to 4, so there are at most three comparisons. If none of them agrees, LockedValues takes the list from Update's image and returns an empty ProfileEntries, so nothing is written. The profile parameter is const and Update is not, so LockedValues opens a second ProfileFile on profile.path(). The cost is one more read of the file, and only in this rare case. At that point other processes are actively writing, so the lock file most likely exists already.

The lock may still be unavailable, or the file unreadable under it. Update then never calls the edit, the optional stays empty, and value_or returns the values of the fourth pass. That list can still be mixed, but it is no worse than what every load risks today, and LoadWatchList has no way to report a failure. An optional is needed here because an empty vector is a valid result: it means that the list is stored empty, which must not be confused with not having obtained an image.

For a quiet file the result does not change, only the amount of work. A list of /a and /b takes three reads today: FILE000, FILE001 and the end marker under FILE002. It will take six, with the second three confirming the first. An unchanged file is not parsed again, so the extra cost is one stat() and one lookup per key, which is acceptable for a watch list. An absent file gives the default end marker for FILE000 in both passes, so it still loads as an empty list. The erase_if over CanLoad runs after the list has settled, so overlong values take part in the comparison and are still left out of the result.

The existing checks that a save loads back as its paths should hold unchanged. A test for the new behaviour could have a second process switch the file between two lists with no path in common and require that every load equals one of the two. Such a test must let the lock be obtained, because the last fallback makes no promise. The comment on StoredValues also has to say that it makes a single pass and that the file, unlike Update's section, can change during it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/profile_file.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How often a load reads the list without the lock while other processes keep changing it.
+constexpr int kMaxLoadPasses = 4;
+
 // The whole values of the entry keys in front of the end marker, whether or not they can be
-// loaded, as wholeValue(key, defaultValue) reads them: from the file, or from the section a write
-// is made from.
+// loaded, as wholeValue(key, defaultValue) reads them in one pass: from the section that an Update
+// is given, which stays as it is, or from the file, which another process may replace between the
+// reads of two keys.
 template <typename WholeValue>
 std::vector<std::string> StoredValues(WholeValue wholeValue) {
   std::vector<std::string> values;
@@ -33,6 +38,12 @@
   return value.size() <= kMaxLoadedPathBytes && value.find('\0') == std::string_view::npos;
 }
 
+auto ReaderOf(const ProfileFile& profile) {
+  return [&profile](const std::string& key, std::string_view defaultValue) {
+    return profile.GetWholeString(kWatchListSection, key, defaultValue);
+  };
+}
+
 auto ReaderOf(const ProfileView& section) {
   return [&section](const std::string& key, std::string_view defaultValue) {
     return section.GetWholeString(key, defaultValue);
@@ -43,12 +54,37 @@
   entries.emplace_back(EntryKey(static_cast<int>(entries.size())), std::move(value));
 }
 
+// The stored values from the one image of the file that an Update reads under the writers' lock;
+// none when the lock is not taken or the file cannot be read. Nothing is written. The caller's
+// ProfileFile is const, so another one on the same path takes the lock.
+std::optional<std::vector<std::string>> LockedValues(const ProfileFile& profile) {
+  std::optional<std::vector<std::string>> values;
+  ProfileFile locked(profile.path());
+  locked.Update(kWatchListSection, [&values](const ProfileView& stored) {
+    values = StoredValues(ReaderOf(stored));
+    return ProfileEntries();
+  });
+  return values;
+}
+
+// The stored values as the file held them together. A single pass over a file that is replaced
+// meanwhile can take its first values from the old file and the others from the new one. When two
+// passes in a row agree, the file held all their values at the moment between the two. A list that
+// does not settle is read under the lock; when that fails too, the last pass has to do.
+std::vector<std::string> SettledValues(const ProfileFile& profile) {
+  std::vector<std::string> values = StoredValues(ReaderOf(profile));
+  for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+    std::vector<std::string> again = StoredValues(ReaderOf(profile));
+    if (again == values) return values;
+    values = std::move(again);
+  }
+  return LockedValues(profile).value_or(std::move(values));
+}
+
 }  // namespace
 
 std::vector<std::string> LoadWatchList(const ProfileFile& profile) {
-  std::vector<std::string> paths = StoredValues([&profile](const std::string& key, std::string_view defaultValue) {
-    return profile.GetWholeString(kWatchListSection, key, defaultValue);
-  });
+  std::vector<std::string> paths = SettledValues(profile);
   std::erase_if(paths, [](const std::string& value) { return !CanLoad(value); });
   return paths;
 }
